The start-up and exit tests can pass while the tool misbehaves. The exit test's "during a read" case never confirms that a read has started, and it tries only the moment right after the click. An exit that disturbed a read further along would go unnoticed. On the start-up side, the recorded panel calls leave out text written into the text boxes, so a stray value there would also be missed. Please make the tests prove that the read is in progress, cover later points of a read, and check that the text boxes start empty.

The exit test has two rows, "idle" and "during a read", told apart by a bool column. For the second row it clicks device row 0, clears `rig.link.sent`, remembers `rig.m.Step`, calls `exitConfirmed()`, and then checks for one farewell frame and an unchanged `Step`. The idea is sound, but nothing between the click and the clear confirms that the click had any effect. The evidence of a running read is thrown away before anyone looks at it.

Suppose that clicking the list stopped starting a read. Under the present lines `rig.link.sent` is empty after the click, clearing it changes nothing, exit sends its one frame, and `Step` keeps its value. The row named "during a read" passes although no read is running, so it has become a second copy of "idle". That is the first hole I want to close.

The second hole is the moment chosen. The click is followed by no answers, so exit only ever happens at the first query. The catalogue says that row r is queried at `Step` r, so `Step` is probably still 0 at that point. If exit wrongly set `Step` to 0, the final comparison would then compare 0 with 0 and pass. A check that a value is preserved is only useful when the value differs from what a careless reset would write.

I therefore replace the bool with two ints: the device row to click, and how many answers have arrived before exit. The value -1 means that nothing is clicked, which keeps the idle case. Zero answers keeps the present "during a read" case. Three answers puts exit well inside the read, sixteen leaves only the last query open, and seventeen has the read finished. The rig already has `answerRows`, which delivers the first n standard answers, so no new way to drive the engine is needed.

To prove that the read is where the row says, I compare the frames sent before the clear with the frames expected. The click sends the first query, and each answer brings the next one, except that the last answer brings none. With three answers the expected frames are therefore the queries for UB, UT, UD and TM. With sixteen answers all seventeen queries are expected, and with seventeen answers the list is the same. In the idle case the expected list is empty, because the fixture clears the sent frames when its scan ends.

I build those frames with `queryFrame` instead of comparing only the two-letter codes. The codes alone would not show which module is being asked, and one of the new rows reads the second module. Full frames carry the address as well, and they cost no more to write. With this comparison in place, the broken click from before fails at once: the test finds an empty list where it expects the UB query.

For the rows in which some but not all answers have come, I also require `Step` to be nonzero before exit. I deliberately do not require it to equal the number of answers, because whether the machine advances `Step` before or after sending a query is its own business. Nonzero is all that the later comparison needs. An exit that reset `Step` to 0 then fails with three answers delivered, where the present rows would probably let it through.

The second-module row exists for `SelectedDevice`. That field holds the row of the module being worked on, so for module 0 a wrong reset to 0 would again be invisible. With row 1 clicked it is 1, which the test confirms before exit and compares again afterwards. For this the rig has to find two modules instead of one. I use two in each row so that the set-up does not vary, and the idle case still sends nothing before exit.

I also compare the number of timer starts before and after exit. The farewell is a broadcast that no module answers, and the engine describes exit as awaiting nothing, so arming the time-out would be wrong. In the middle of a read it would also restart the wait for a pending answer. I considered delivering another answer after exit to see the read carry on. However, that tests the tool after the operator has left it, and I would rather not promise more than the preserved state.

On the start-up side the gap is in what the trace records. `startOrder` compares `rig.trace.calls` with an exact list, which looks as if it covered everything, but `TracePanel` hands `setText` on without noting it. If start-up wrote an address into `S_IP`, the trace would stay exactly the same. Making the trace note texts would mean changing the shared fixture, and probably the expectations of other tests that use it, so I check the resulting state instead.

I list the ten text boxes once and give each its own data row, so that a failure names the control. Each row starts a rig and expects an empty text. For `S_IP` holding "192.168.000.007", the present trace comparison still passes, while the new row reports that text against an empty string. An empty box matters because the operator would otherwise take a value that no device sent for one that was read. I also extend the comment on `startOrder`, since it says that the trace records the panel calls without mentioning this exception.

The existing checks all stay: the exact farewell bytes, exactly one frame, and `Step` unchanged. No production code changes, and each new expectation follows from what start-up, the standard read and exit are documented to do. What the tests should pin down is that exit sends the same single frame at each tried point of a read, and leaves `Step`, the selected module and the timer starts alone.

@@ -15,6 +15,13 @@
     QStringLiteral("在使用本工具扫描设备之前，请确保所有的设备都在同一个物理局域网内，没有经过路由器隔离。"),
     QStringLiteral("请先扫描网络中的设备，然后读取指定设备的参数，并可对每一个设备的参数进行修改。"),
     QStringLiteral("扫描设备的过程可能需要几秒钟的时间。")};
+
+// The text boxes of the window: the parameters that are typed in, then the PPPoE account.
+const QList<Control> TextBoxes = {
+    Control::Set_Time_Delimiter, Control::Set_Byte_Delimiter,
+    Control::G_IP, Control::MASK, Control::S_IP, Control::Port_Number,
+    Control::D_IP, Control::D_Port,
+    Control::User_ID, Control::User_Password};
 }  // namespace
 
 class StartupTest : public QObject {
@@ -59,7 +66,8 @@
 
     // The rig's trace records the panel calls in order. Start-up must fill the combo lists first,
     // then replace the log and show the address, and only then disable the controls that need a
-    // chosen device.
+    // chosen device. The trace does not note texts written into controls; comboItems and textBoxes
+    // look at those.
     void startOrder()
     {
         Rig rig;
@@ -71,6 +79,23 @@
             "disable Set_PPPOE", "disable Ethernet_Control", "disable UART_Control",
             "disable L_Default", "disable Setting", "disable Run_Device"};
         QCOMPARE(rig.trace.calls, expected);
+    }
+
+    // One row for each text box, named after the control.
+    void textBoxes_data()
+    {
+        QTest::addColumn<int>("box");
+        for (Control c : TextBoxes)
+            QTest::newRow(qPrintable(controlName(c))) << int(c);
+    }
+
+    // Start-up leaves the text boxes empty, so that the operator does not take a value no device
+    // sent for one that was read.
+    void textBoxes()
+    {
+        QFETCH(int, box);
+        Rig rig;
+        QCOMPARE(rig.panel.text(Control(box)), QString());
     }
 
     void startState()
@@ -102,26 +127,52 @@
 
     void exitFrame_data()
     {
-        // Exit is tried both idle and with a read pending, which clicking device row 0 starts.
-        QTest::addColumn<bool>("reading");
-        QTest::newRow("idle") << false;
-        QTest::newRow("during a read") << true;
+        // Exit is tried with no read, at several points of a read, and after one. Clicking device
+        // row `row` starts the read, and `answered` of its 17 answers come before exit; -1 means
+        // that no row is clicked.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("idle") << 0 << -1;
+        QTest::newRow("during a read") << 0 << 0;
+        QTest::newRow("three answers in") << 0 << 3;
+        QTest::newRow("at the last query") << 0 << 16;
+        QTest::newRow("after a read") << 0 << 17;
+        QTest::newRow("second module, three answers in") << 1 << 3;
     }
 
     void exitFrame()
     {
-        QFETCH(bool, reading);
-        Rig rig(1);
-        if (reading)
-            rig.click(0);
+        QFETCH(int, row);
+        QFETCH(int, answered);
+        Rig rig(2);
+        QByteArrayList queries;
+        if (answered >= 0) {
+            rig.click(row);
+            rig.answerRows(row, 0, answered);
+            QCOMPARE(int(rig.m.SelectedDevice), row);
+            // The click sends the first query and each answer brings the next; the last answer
+            // brings none.
+            for (int n = 0; n <= answered && n < queryCodes().size(); ++n)
+                queries << queryFrame(row, qPrintable(queryCodes().at(n)));
+        }
+        // The read has come exactly as far as the data row says.
+        QCOMPARE(rig.link.sent, queries);
         // Frames from the read are dropped so that only what exit sends is compared.
         rig.link.sent.clear();
         const qint16 step = rig.m.Step;
+        // In the middle of a read Step is not 0, so an exit that reset it would be noticed below.
+        if (answered > 0 && answered < queryCodes().size())
+            QVERIFY(step != 0);
+        const auto device = rig.m.SelectedDevice;
+        const auto starts = rig.timer.starts;
         rig.engine.exitConfirmed();
         // Exit sends exactly one frame, the same bytes whether or not a read is pending, and
-        // leaves Step as it was.
+        // leaves Step and the selected module as they were. It awaits no answer, so it starts no
+        // timer.
         QCOMPARE(rig.link.sent, QByteArrayList{QByteArray::fromHex("FF FF FF FF FF FF 45 4E 44")});
         QCOMPARE(rig.m.Step, step);
+        QCOMPARE(rig.m.SelectedDevice, device);
+        QCOMPARE(rig.timer.starts, starts);
     }
 };
 
